PagesControl hides calls that go wrong. A page number or insertion index out of range is quietly changed, setCurrentPage and moveToPageWithAnimation do nothing without pages, and a missing item, a missing dot picture or padding set before the indicator exists passes unnoticed. The only clue is a wrong or missing thing on screen. Each of these should leave a message on stderr naming the call and what was done instead, while results stay as they are. A page width, or width plus gap, that is not above zero should make creation fail with a message.

PagesControl is forgiving towards its callers, and it is silent about it. setCurrentPage, moveToPageWithAnimation and insertPage push a bad number into range with std::clamp, setIndicator returns when a texture is null, and setIndicatorPadding skips its work when indicator_ is null. Each choice keeps the screen alive, which is reasonable. But none of them tells anyone that the call did not do what it asked for, so the developer sees only the wrong page or an absent row of dots.

The bad values can arise in ordinary use. The bonus chapters scene passes setCurrentPage a page number read from the stored settings, and that number may be larger than the number of pages present. The marathon start scene hands the results of two addImage calls straight to setIndicator, so a picture that cannot be loaded probably arrives there as a null pointer. PageItem's create function goes through createObject, which returns nullptr when init fails, so a null item can reach insertPage in the same way.

Take setCurrentPage(7) on a control with four pages. Today std::clamp turns 7 into 3, the container moves to the last page, and nothing records that 7 was asked for. With the new lines the container still goes to page 3, but stderr receives "PagesControl: setCurrentPage(7): outside 0 to 3, 3 is used". That sentence holds the function, the bad argument, the valid range and the outcome, which is what someone needs to trace the call.

I keep the corrections instead of turning them into failures. Asserting or throwing on a page out of range would break scenes that rely on the clamping today, and a stale stored number is no reason to stop a game. The return types do not help either: setCurrentPage, insertPage and both indicator functions return void, and changing that would mean changing the header. A message is therefore the one signal I can add without altering what valid callers get.

The three clamping functions share the same check, so I put it into one helper, clampReported. It takes the function's name, the value and the last valid value, clamps, and reports only if the result differs from the input. The range differs by caller: for setCurrentPage and moveToPageWithAnimation the last valid value is getPageCount() - 1, while for insertPage it is getPageCount(), because an index equal to the count appends. The header's addPage passes exactly that count, so appending stays quiet.

For insertPage with four pages, index 9 becomes 4 both today and afterwards, and the page lands at the end. The new message reads "insertPage(9): outside 0 to 4, 4 is used" after the class prefix. An index of -1 becomes 0 and is reported the same way. The clamping helper needs a last value that is not negative. insertPage always satisfies this, and the other two functions call the helper only after they have handled the empty control.

The case without pages needs its own wording. setCurrentPage and moveToPageWithAnimation return early when holders_ is empty, and a caller who picks the page before adding any pages loses that choice entirely. I keep the early return, including the 0 that moveToPageWithAnimation gives back as its duration, and say that there are no pages. Remembering the requested page for later would be a new feature with questions of its own, so I leave that alone.

A null item in insertPage still produces a page, since callers may count on the number of pages matching their own data. The message names the clamped index, because that is where the page without an item ends up. I do not report a missing title: the title parameter defaults to nullptr in the header, so leaving it out is normal, while the item has no default and is clearly expected. A page with a title but no item is still reported, and the text says only that the page gets no item, which is true either way.

In setIndicator the useful detail is which picture is missing. A single text for both parameters would send the reader to check two files, so the message distinguishes the active picture, the inactive one, and both. It also states the consequence, which depends on indicator_: on a first call no indicator is made, and on a later call the old pictures stay. Both consequences follow from returning before anything has been assigned, which is what the function does now.

setIndicatorPadding is tied to that outcome. If a first setIndicator call is refused, a padding call that follows finds no indicator_ and has no effect, so two messages appear in a row, and the second one is explained by the first. The same text also covers the plain ordering mistake of calling it too early. I turn the condition round so that the reporting case leaves early, and the position itself is still computed as -h_ / 2 - d.

The size check in init is the one place where I refuse. The pitch is w_ + s_, and positions in the row are divided by it, while the length of a snap is divided by the width. With a width of 300 and a gap of -300 the pitch is 0, so every page sits at the same x and no meaningful page index can be computed. There is no sensible correction to fall back on, unlike a page number that has a nearest valid neighbour.

Today init accepts 300 and -300 and goes on to store them. With the check it reports both numbers and returns false, and createObject then deletes the object and returns nullptr, so create gives the caller a null pointer. I write the conditions as !(w > 0) and !(w + s > 0) so that NaN is refused as well. A negative gap remains allowed as long as the sum is positive, because overlapping pages can be deliberate: 300 with -20 gives a pitch of 280 and passes. The check comes before Layer::init, so a refused control has set nothing up.

For the output I use std::fprintf to stderr behind a small report function that adds the class name. It needs only the standard headers cstdio and string. The text is built with std::string and passed as an argument to a fixed format, so no message can be misread as a format string. Floats go through std::to_string and therefore print as 300.000000, which is a little long but unambiguous. Repetition should not be a problem, because these functions are called for single events and not for every frame.

A test should capture stderr and pin down both sides. On four pages, setCurrentPage(7) should leave getCurrentPage() at 3 and print a line containing the call and the range, while setCurrentPage(3) and an insertion at index 4 should print nothing. setIndicator with only the inactive texture null should name the inactive picture and leave getActiveDot() null on a first call. Creation with 300 and -300 should return nullptr, and creation with 300 and -20 should succeed. Checking the quiet cases matters as much as the noisy ones, because messages about correct calls would soon be ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "actions/ActionEase.h"
 #include "actions/ActionInstant.h"
@@ -20,9 +22,39 @@
 
 namespace {
 constexpr int kMoveActionTag = 0x9a6e;
+
+// Makes a caller's mistake or a missing picture known. The control mostly carries on as well as it
+// can, so without this the only sign would be a wrong page or a dot that is not there.
+void report(const std::string& text) {
+    std::fprintf(stderr, "PagesControl: %s\n", text.c_str());
+}
+
+// Names a call together with its page or index, as in "setCurrentPage(7)".
+std::string callText(const char* function, int argument) {
+    return std::string(function) + "(" + std::to_string(argument) + ")";
+}
+
+// Brings value into 0..last, and reports the call when that changes the value. last must not be
+// negative, so a control without pages has to be dealt with before.
+int clampReported(const char* function, int value, int last) {
+    int clamped = std::clamp(value, 0, last);
+    if (clamped != value) {
+        report(callText(function, value) + ": outside 0 to " + std::to_string(last) + ", " +
+               std::to_string(clamped) + " is used");
+    }
+    return clamped;
+}
 }
 
 bool PagesControl::init(float w, float h, float s) {
+    // Positions are divided by the pitch and the length of a snap by the width, so both have to be
+    // above zero. A negative gap is fine while the pitch stays positive: the pages overlap. The
+    // tests are written with ! so that NaN is refused as well.
+    if (!(w > 0) || !(w + s > 0)) {
+        report("init: page width " + std::to_string(w) + " with gap " + std::to_string(s) +
+               " cannot be laid out, the width and the width plus the gap must be above 0");
+        return false;
+    }
     if (!Layer::init()) return false;
     w_ = w;
     h_ = h;
@@ -74,8 +106,12 @@
 }
 
 void PagesControl::setCurrentPage(int page) {
-    if (holders_.empty()) return;
-    page = std::clamp(page, 0, getPageCount() - 1);
+    if (holders_.empty()) {
+        // The page is not remembered for later, so the caller has to add the pages first.
+        report(callText("setCurrentPage", page) + ": there are no pages, nothing is done");
+        return;
+    }
+    page = clampReported("setCurrentPage", page, getPageCount() - 1);
     container_->setPositionX(pageX(page));
     update(0);
 }
@@ -83,7 +119,13 @@
 // The index is clamped, so one past the end appends. The container does not move: inserting at or
 // before the page shown puts a different page in the middle.
 void PagesControl::insertPage(int index, PageItem* item, gv::Sprite* title) {
-    index = std::clamp(index, 0, getPageCount());
+    index = clampReported("insertPage", index, getPageCount());
+    // The page is made all the same, so that the page numbers still match the caller's own. A
+    // missing title is not reported, because titles are optional.
+    if (!item) {
+        report(callText("insertPage", index) + ": the item is missing, page " + std::to_string(index) +
+               " gets no item");
+    }
     gv::Node* holder = gv::Node::create();
     holder->setContentSize(gv::Size(0.01f, 0.01f));
     if (title) {
@@ -121,7 +163,16 @@
 }
 
 void PagesControl::setIndicator(gv::Texture2D* active, gv::Texture2D* inactive) {
-    if (!active || !inactive) return;
+    if (!active || !inactive) {
+        std::string missing = "both pictures are";
+        if (active)
+            missing = "the inactive picture is";
+        else if (inactive)
+            missing = "the active picture is";
+        report("setIndicator: " + missing + " missing, " +
+               (indicator_ ? "the old pictures stay" : "no indicator is made"));
+        return;
+    }
     // Retained because insertPage needs this picture again for the dots of pages added later.
     gv::assignRetained(inactiveTexture_, inactive);
     if (!indicator_) {
@@ -147,9 +198,14 @@
     update(0);
 }
 
-// Does nothing before setIndicator has made the indicator, so it has to be called after it.
+// Has to be called after setIndicator has made the indicator. Before that the padding is only
+// reported as lost; it is not kept for an indicator made later.
 void PagesControl::setIndicatorPadding(float d) {
-    if (indicator_) indicator_->setPosition(0, -h_ / 2 - d);
+    if (!indicator_) {
+        report("setIndicatorPadding: there is no indicator, the padding " + std::to_string(d) + " is lost");
+        return;
+    }
+    indicator_->setPosition(0, -h_ / 2 - d);
 }
 
 // Also called with 0 after a jump, an insertion or a new indicator, so that the picture is right
@@ -291,8 +347,11 @@
 }
 
 float PagesControl::moveToPageWithAnimation(int page) {
-    if (holders_.empty()) return 0;
-    page = std::clamp(page, 0, getPageCount() - 1);
+    if (holders_.empty()) {
+        report(callText("moveToPageWithAnimation", page) + ": there are no pages, nothing is done");
+        return 0;
+    }
+    page = clampReported("moveToPageWithAnimation", page, getPageCount() - 1);
     stopMoving();
     float cx = container_->getPositionX();
     // The time grows with the distance: for w_ 300 and a pitch of 320, the neighbouring page gives
